The navigation tests say little about the settings and path controls that a component uses on an agent. A regression in updateRotation, updatePosition, angularSpeed or baseOffset would go unnoticed, and so would one in what ResetPath and Warp leave behind. Please cover these. An agent should keep its facing or its position when told to, turn no faster than its angular speed, and stand at its offset above the mesh. Without a path it should report an infinite remaining distance and not walk on. Stopping should keep the path. Existing checks must stay as they are.

The opening comment of this test file lists what it is about: walking around a wall, braking, unreachable destinations, and the mesh's queries and rebuild rules. It does not mention the fields that a component sets on an agent, or what happens when a path is dropped. NavMeshAgent documents both: updatePosition, updateRotation, angularSpeed and baseOffset are public fields, ResetPath and Warp end a path, and remainingDistance is documented as infinity while there is no path. I want each of those statements to have a check behind it.

The places that already touch this behaviour stop just short of it. After Stop and one second, the steering test checks that the velocity is zero and that the position holds, but not whether the agent reports itself as stopped or still has its path. The refused-destination case ends with hasPath being false and does not ask for the remaining distance. The agent made before any geometry exists is asked only whether it can plan and whether it is on the mesh.

The missing distance check matters because game code commonly compares remainingDistance with stoppingDistance to decide that an agent has arrived. Suppose an agent without a path answered 0. Under the present lines, the early agent still passes, since SetDestination and isOnNavMesh both return false as expected. With the new line, 0 is compared with infinity and the test fails. A documented infinity gives infinity in both cases and passes.

I add that check to the two existing cases rather than write a separate test, because both already have an agent in exactly the right state. The expected value gets a name, kNoDistance, since four checks use it and a bare numeric_limits expression would not explain itself. That needs the limits header, which I include directly.

For the settings I need a walk in which nothing interferes. A lane from (-15, 0, -15) to (15, 0, -15) on the near side of the walled floor gives 30 m of straight ground along +X, while a new object faces +Z. Walking and facing are then a quarter turn apart, so a mistake in either one shows clearly. I name the two ends once, because the rotation, angular speed, position and ResetPath tests all use them.

The updateRotation test needs two halves. An agent that never moved would also keep its facing, so the test first requires more than 3 m of progress in two seconds. At the default 3.5 m/s top speed and 8 m/s² acceleration, the expected progress is about 6 m. Then the flag goes back to true, and a second later the agent must face along +X. The default 120 degrees per second covers the 90 degrees in that time.

For angularSpeed, a check of the final facing cannot tell a gradual turn from a snap. I measure the angle between the forward vectors before and after each frame instead. With angularSpeed at 90 and frames of a sixtieth of a second, the limit is 1.5 degrees, plus 0.05 for float error in the arc cosine. An agent that snapped round would turn 90 degrees in one frame and fail there, although it would pass a check of the end state. The test still requires the right facing after two seconds, so an agent that does not turn at all fails too.

With updatePosition false, the object must be exactly where it was placed after a second, so an exact comparison is right: nothing should have written to it. I then switch the flag back on, ask for the destination again, and require progress. Asking again is deliberate. Whether an agent keeps its plan while something else owns its position is not documented, and I do not want the test to settle that by accident. For the same reason I leave desiredVelocity out of it.

For baseOffset, the agent starts one metre up with an offset of 1 and walks 5 m. Its height is checked on every frame against 1.0 with a tolerance of 0.3, which leaves room for the voxel height error of the mesh. An implementation that ignored the offset would put the object near height 0, well outside that range. I also check the arrival on the flat plane and the remaining distance, because an offset that leaked into the path length would leave about a metre of distance that the agent could never walk off.

Warp deserves a test of its own because it does two things: it places the agent and it drops its path. The agent starts towards the far side of the wall, is warped after a second to (15, 0, 10), and must then have no path and an infinite remaining distance. If the old path survived, three more seconds of walking would carry it about 10 m, so I require it to stay within 1 m of the new place. I keep that bound loose because the header does not say whether Warp also clears the velocity.

From there a new destination 5 m away must give a remaining distance equal to the straight line, within 0.2 m. That shows that the next plan starts at the new place and not at the old one, from which the way would be far longer. Four seconds are enough to walk it, and the final check asks for a flat distance below 0.05 m.

ResetPath gets the same treatment without the move. Whether the agent halts at once or brakes is not stated, so the test gives it a second to settle, takes its position, and requires it to be within 0.05 m of that a second later. Braking from 3.5 m/s at 8 m/s² takes under half a second, so both behaviours pass. Then the same destination is requested again, which also catches a shortcut that treats an unchanged target as already planned when the path is in fact gone.

Stopping is the counterpart to resetting, and it fits into the steering test between the zero velocity and the later Resume. At that point isStopped must be true and hasPath must still be true, because the agent is expected to walk on after Resume without being given a destination again. Together with the ResetPath test, this pins down the difference between pausing a walk and abandoning it.

I considered autoBraking as well and leave it out. Its comment says what happens when it is on, but how far an agent runs past its stopping distance when it is off is not documented, so any number I chose would describe the implementation rather than a promise. The existing checks stay untouched, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,9 +1,11 @@
 // Agents on a built navigation mesh: walking around a wall, braking at the stopping distance,
-// unreachable destinations, and the mesh's own queries and rebuild rules.
+// unreachable destinations, the settings that steer an agent, stopping it and dropping its path,
+// and the mesh's own queries and rebuild rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -30,6 +32,13 @@
     AddBox(w, "Floor", {0, -0.05f, 0}, {40, 0.1f, 40});
     AddBox(w, "Wall", {0, 1.5f, 0}, {20, 3, 1});
 }
+
+// The ends of a straight, free walk along +X on the near side of the walled floor.
+const Vector3 kLaneStart(-15, 0, -15);
+const Vector3 kLaneEnd(15, 0, -15);
+
+// The remaining distance of an agent that has no path.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
 NavMeshAgent* SpawnAgent(TestWorld& w, Vector3 at) {
     auto* agent = w.CreateWith<NavMeshAgent>("Enemy");
@@ -91,11 +100,75 @@
     w.Seconds(1.0);
     Vector3 stoppedAt = agent->transform().position();
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath()) << "a stopped agent keeps its path";
     w.Seconds(1.0);
     EXPECT_EQ(agent->transform().position(), stoppedAt);
     agent->Resume();
     w.Seconds(1.0);
     EXPECT_GT(agent->transform().position().x, stoppedAt.x + 1.0f);
+}
+
+TEST(NavMeshAgent, KeepsItsFacingWhileUpdateRotationIsOff) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, kLaneStart);
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    w.Seconds(2.0);
+    // It walks sideways: along +X, facing +Z as it was made.
+    EXPECT_GT(agent->transform().position().x, kLaneStart.x + 3.0f);
+    EXPECT_NEAR(agent->transform().forward().z, 1.0f, 1e-4f);
+    agent->updateRotation = true;
+    w.Seconds(1.0);
+    EXPECT_GT(agent->transform().forward().x, 0.9f);
+}
+
+TEST(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, kLaneStart);
+    agent->angularSpeed = 90.0f;
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    const float perFrame = agent->angularSpeed * static_cast<float>(w.frameTime());
+    for (int i = 0; i < 2 * 60; ++i) {
+        Vector3 before = agent->transform().forward();
+        w.Frames(1);
+        ASSERT_LE(math::Angle(before, agent->transform().forward()), perFrame + 0.05f)
+            << "frame " << i;
+    }
+    EXPECT_GT(agent->transform().forward().x, 0.9f);
+}
+
+TEST(NavMeshAgent, LeavesTheObjectInPlaceWhileUpdatePositionIsOff) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, kLaneStart);
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    w.Seconds(1.0);
+    EXPECT_EQ(agent->transform().position(), kLaneStart);
+    agent->updatePosition = true;
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    w.Seconds(2.0);
+    EXPECT_GT(agent->transform().position().x, kLaneStart.x + 3.0f);
+}
+
+TEST(NavMeshAgent, StandsItsBaseOffsetAboveTheMesh) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, kLaneStart + Vector3(0, 1, 0));
+    agent->baseOffset = 1.0f;
+    const Vector3 goal(-10, 0, -15);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 5 * 60; ++i) {
+        w.Frames(1);
+        ASSERT_NEAR(agent->transform().position().y, 1.0f, 0.3f) << "frame " << i;
+    }
+    // The offset is no part of the way: it arrives on the flat and has nothing left to walk.
+    Vector3 end = agent->transform().position();
+    EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 0.05f);
+    EXPECT_LT(agent->remainingDistance(), 0.05f);
 }
 
 TEST(NavMeshAgent, FollowsATargetThatMovesEveryFrame) {
@@ -122,6 +195,54 @@
     Vector3 p = agent->transform().position();
     EXPECT_LT(std::hypot(p.x - target.x, p.z - target.z), 1.5f + 0.1f);
     EXPECT_NEAR(agent->remainingDistance(), std::hypot(p.x - target.x, p.z - target.z), 0.1f);
+}
+
+TEST(NavMeshAgent, WarpDropsThePathAndTheNextPlanStartsThere) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, {0, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    w.Seconds(1.0);
+    const Vector3 place(15, 0, 10);
+    ASSERT_TRUE(agent->Warp(place));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(math::Distance(agent->transform().position(), place), 0.3f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), kNoDistance);
+    // Still on its old errand it would walk about 10 m in this time.
+    w.Seconds(3.0);
+    EXPECT_LT(math::Distance(agent->transform().position(), place), 1.0f);
+
+    const Vector3 next(15, 0, 15);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_NEAR(agent->remainingDistance(),
+                math::Distance(agent->transform().position(), next), 0.2f);
+    w.Seconds(4.0);
+    Vector3 end = agent->transform().position();
+    EXPECT_LT(std::hypot(end.x - next.x, end.z - next.z), 0.05f);
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilAskedAgain) {
+    TestWorld w;
+    BuildWalledFloor(w);
+    NavMeshAgent* agent = SpawnAgent(w, kLaneStart);
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    w.Seconds(1.0);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), kNoDistance);
+    // Time enough to come to rest; from then on it stays.
+    w.Seconds(1.0);
+    Vector3 rest = agent->transform().position();
+    w.Seconds(1.0);
+    EXPECT_LT(math::Distance(agent->transform().position(), rest), 0.05f);
+
+    // The same destination as before is planned anew.
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), math::Distance(rest, kLaneEnd), 0.2f);
+    w.Seconds(1.0);
+    EXPECT_GT(agent->transform().position().x, rest.x + 1.0f);
 }
 
 // Two callers sending one agent two destinations in turn, every frame: each answer is the one
@@ -195,6 +316,7 @@
                             }),
               1);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), kNoDistance);
 }
 
 TEST(NavMesh, SamplesPositionsAndReusesAnIdenticalBuild) {
@@ -202,6 +324,7 @@
     NavMeshAgent* early = SpawnAgent(w, {0, 0, 0});
     EXPECT_FALSE(early->SetDestination({1, 0, 1})) << "no geometry yet";
     EXPECT_FALSE(early->isOnNavMesh());
+    EXPECT_EQ(early->remainingDistance(), kNoDistance) << "not 0, which would read as arrived";
 
     BuildWalledFloor(w);
     ASSERT_TRUE(NavMesh::Build(w.world()));
